The tests for the C runtime replacements and the fakeable clock leave documented behaviour unchecked. The long random run only checks the range of its values, `atol32` is checked for overflow on the positive side only, and nothing shows that the shared engine and `fw::rand` are independent. The clock test never crosses a second boundary, and it restores the system clocks inside its own body. Stored data and game feel depend on this behaviour, so please pin down these points, and make sure a clock test cannot leave fake time behind for later tests.

The long run in the `fw::rand` test seeds the generator with 12345, draws 1000 values and asserts only that each one lies between 0 and `kCrtRandMax`. Just above it, seed 0 is checked against the exact values 38 and 7719, so the start of a sequence is pinned but the long run is not. `base/Crt.h` documents the generator completely: the state is multiplied by 214013, 2531011 is added modulo 2^32, and the result is bits 16 to 30 of the state. The range check therefore uses very little of what is known.

An example shows the difference. From seed 12345, the first state is 12345 * 214013 + 2531011 = 2644521496. Shifting it right by 16 gives 40352, and masking with 0x7FFF gives 7584. The present loop rejects 40352, because it is above 32767, but it accepts 7585, 0 or any other value in range. With the expected state computed next to the call, only 7584 passes on the first draw, and each of the other 999 draws is held to its exact value too.

I prefer computing the recurrence in the loop to pasting a longer table of numbers. A table covers only as many draws as somebody types in, and a reader cannot check it by eye, whereas the two-line recurrence can be compared directly with the header. The risk of such a model is that it repeats an error of the implementation. The literal values for seed 0 limit that risk, because they do not come from the model. The model's state has to be `uint32_t`, so that the multiplication wraps modulo 2^32 with defined behaviour. For that type I include `<cstdint>` directly instead of relying on another header for it.

For `atol32`, the overflow case in the test is "4294967295", which must become `INT32_MAX` and not wrap to -1. That covers one side of the range, at a value far from the limit. The header promises clamping to the 32-bit limits in both directions, so the negative side and the values right at each limit deserve checks. An implementation that clamps only large positive numbers would pass the present overflow check and still turn "-4294967295" into 1 by wrapping.

The cases I want sit on both sides of each limit. "2147483647" and "-2147483648" are representable and must come back unchanged. "2147483648" and "-2147483649" are one step outside and must clamp. I also want twenty nines with either sign, because that number does not fit in 64 bits either. An implementation that accumulates into a 64-bit integer and clamps only at the end would go wrong there, although it handles the ten-digit cases correctly. All of these expectations follow from the documented rule that out-of-range values clamp.

The shared engine test checks that seeding with the same value reproduces the same first draw, and that `getEngine()` always returns the same object. The header also says that the engine is independent of `fw::rand`, and neither of those checks would notice if that stopped being true. If `fw::rand` were one day built on the shared engine, or if reseeding one also reset the other, a replay that depends on one sequence would be disturbed by draws from the other.

Independence has to be checked in both directions. The test records the first engine value for seed 5, seeds the engine with 5 again, and then calls `fw::srand(1)` and `fw::rand()`. The engine must still deliver the recorded value afterwards. In the other direction, the engine is reseeded with 6 between two calls of `fw::rand()`, and the second call must still return 18467, which follows 41 in the sequence for seed 1. I do not assert a literal value for the engine itself, because the header does not say exactly how `seed` initialises it.

The clock test installs a fake time, and its body calls `Clock::useSystem()` towards the end, with a comment explaining that the fake time would otherwise stay in force for whatever runs later. That is acceptable for one test built from non-fatal expectations, but it becomes fragile as soon as there are several clock tests. Each one would have to repeat the call, and a fatal assertion or an exception before it would skip it. A fixture whose `TearDown` restores the system clocks puts this duty in one place, and GoogleTest runs `TearDown` after a failed body as well.

I keep the checks that follow `Clock::useSystem()` and give them a test of their own, which first installs a fake time and then leaves it. That test still needs the explicit `useSystem()` call, since the return to system time is what it examines. It also asserts that `Clock::isFake()` is false at that point. The second `useSystem()` call from `TearDown` should be harmless, since the function is documented simply as going back to the system clocks.

Another gap is that the header promises that fake values move only through `advance()`. The test can read `Clock::steadyNs()` and `Clock::wallNs()` directly and compare them with what was set. After an advance of 250 ns, a steady value of 1'000'000'000 must read 1'000'000'250, and a wall value ending in 123'456'789 must end in 123'457'039. For `perfCounterNs()` I compare only differences, because the origin of the steady clock is documented as arbitrary.

The wall clock checks near the end of the present test read a time in the middle of a second, with 623'456 microseconds, so they say nothing about the carry. I choose 1'700'000'000'999'999'999 ns, the last nanosecond of a second. There `time64()` must be 1'700'000'000, `tv_usec` must be 999'999 and `wallTicks100ns()` must be 17'000'000'009'999'999, all truncated. One nanosecond later the seconds become 1'700'000'001, the microseconds become 0 and the ticks become 17'000'000'010'000'000. A function that rounds instead of truncating would fail before the step, and one that forgets the carry would fail after it.

All of this stays within the tests, and every present check remains, although some of them move into a separate test. The opening comment explains how the tests deal with state shared by the process, so it should also say that the clock tests return to system time when they end. The expectations come from the documented contracts and from arithmetic on fixed inputs. The only checks that depend on the real clock are the ones that already do so today.

@@ -1,10 +1,12 @@
 /*
  * Checks replacements for C runtime functions, a shared random engine, a Base64 decoder and a
  * clock that can be faked. The random sequences and the fake clock are state shared by the whole
- * process, so each test seeds or sets what it needs before reading it.
+ * process, so each test seeds or sets what it needs before reading it. The clock tests also go
+ * back to the system clocks when they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,9 +26,13 @@
     fw::srand(0);
     EXPECT_EQ(fw::rand(), 38);
     EXPECT_EQ(fw::rand(), 7719);
+    // A longer run is compared with the recurrence that base/Crt.h documents.
     fw::srand(12345);
+    uint32_t state = 12345;
     for (int i = 0; i < 1000; ++i) {
+        state = state * 214013u + 2531011u;  // wraps modulo 2^32
         const int r = fw::rand();
+        ASSERT_EQ(r, static_cast<int>((state >> 16) & 0x7FFF)) << "draw " << i;
         ASSERT_GE(r, 0);
         ASSERT_LE(r, kCrtRandMax);
     }
@@ -54,12 +60,34 @@
     EXPECT_EQ(crt::atol32(nullptr), 0);
 }
 
+TEST(CrtTest, Atol32ClampsAtBothLimits) {
+    EXPECT_EQ(crt::atol32("2147483647"), INT32_MAX);
+    EXPECT_EQ(crt::atol32("2147483648"), INT32_MAX);
+    EXPECT_EQ(crt::atol32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(crt::atol32("-2147483649"), INT32_MIN);
+    EXPECT_EQ(crt::atol32("-4294967295"), INT32_MIN);
+    // Too large for 64 bits as well.
+    EXPECT_EQ(crt::atol32("99999999999999999999"), INT32_MAX);
+    EXPECT_EQ(crt::atol32("-99999999999999999999"), INT32_MIN);
+}
+
 TEST(RandomHelperTest, SharedEngineIsReseedable) {
     RandomHelper::seed(5);
     const auto a = RandomHelper::getEngine()();
     RandomHelper::seed(5);
     EXPECT_EQ(RandomHelper::getEngine()(), a);
     EXPECT_EQ(&RandomHelper::getEngine(), &RandomHelper::getEngine());
+}
+
+TEST(RandomHelperTest, EngineAndRuntimeRandAreIndependent) {
+    RandomHelper::seed(5);
+    const auto a = RandomHelper::getEngine()();
+    RandomHelper::seed(5);
+    fw::srand(1);
+    EXPECT_EQ(fw::rand(), 41);
+    EXPECT_EQ(RandomHelper::getEngine()(), a);
+    RandomHelper::seed(6);
+    EXPECT_EQ(fw::rand(), 18467);
 }
 
 TEST(Base64Test, DecodesSkippingForeignCharactersAndStoppingAtPad) {
@@ -86,7 +114,13 @@
     }
 }
 
-TEST(ClockTest, TicksOf100NanosecondsFollowTheFakeClock) {
+class ClockTest : public ::testing::Test {
+protected:
+    // A fake time would otherwise stay in force for whatever runs later in this process.
+    void TearDown() override { Clock::useSystem(); }
+};
+
+TEST_F(ClockTest, TicksOf100NanosecondsFollowTheFakeClock) {
     Clock::setFake(1'000'000'000, 1'700'000'000'123'456'789);
     const int64_t start = steadyTicks100ns();
     Clock::advance(500'000'000);
@@ -99,8 +133,42 @@
     EXPECT_EQ(tv.tv_sec, 1'700'000'000);
     EXPECT_EQ(tv.tv_usec, 623'456);
     EXPECT_EQ(time64(), 1'700'000'000);
-    // The fake time would otherwise stay in force for whatever runs later in this process.
+}
+
+TEST_F(ClockTest, FakeTimeMovesOnlyThroughAdvance) {
+    Clock::setFake(1'000'000'000, 1'700'000'000'123'456'789);
+    EXPECT_TRUE(Clock::isFake());
+    const int64_t start = perfCounterNs();
+    EXPECT_EQ(perfCounterNs(), start);
+    EXPECT_EQ(Clock::steadyNs(), 1'000'000'000);
+    EXPECT_EQ(Clock::wallNs(), 1'700'000'000'123'456'789);
+    Clock::advance(250);
+    EXPECT_EQ(perfCounterNs() - start, 250);
+    EXPECT_EQ(Clock::steadyNs(), 1'000'000'250);
+    EXPECT_EQ(Clock::wallNs(), 1'700'000'000'123'457'039);
+}
+
+// One nanosecond before a full second every unit is still cut down; the next one carries.
+TEST_F(ClockTest, WallUnitsCarryIntoTheNextSecond) {
+    Clock::setFake(1'000'000'000, 1'700'000'000'999'999'999);
+    timeval tv{};
+    EXPECT_EQ(fw::gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(tv.tv_sec, 1'700'000'000);
+    EXPECT_EQ(tv.tv_usec, 999'999);
+    EXPECT_EQ(time64(), 1'700'000'000);
+    EXPECT_EQ(wallTicks100ns(), 17'000'000'009'999'999);
+    Clock::advance(1);
+    EXPECT_EQ(fw::gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(tv.tv_sec, 1'700'000'001);
+    EXPECT_EQ(tv.tv_usec, 0);
+    EXPECT_EQ(time64(), 1'700'000'001);
+    EXPECT_EQ(wallTicks100ns(), 17'000'000'010'000'000);
+}
+
+TEST_F(ClockTest, UseSystemLeavesTheFakeTime) {
+    Clock::setFake(1'000'000'000, 1'700'000'000'000'000'000);
     Clock::useSystem();
+    EXPECT_FALSE(Clock::isFake());
     EXPECT_GT(time64(), 1'700'000'000);
     const int64_t a = perfCounterNs();
     EXPECT_GE(perfCounterNs(), a);
